The file server tests ask for files only with `Connection: close`, so they never show what a media element depends on: a whole file and then range after range on the connection it already has. A wrong body length or a range that sticks to the next request could pass unnoticed there. Cover successive file requests on one kept connection, including HEAD followed by GET and the opened-file reports. Also cover the documented promise that a client which stops reading in the middle of a large download gets disconnected. Existing checks must stay as strict as they are.

The server exists so that a media element can play local files, and a media element that seeks normally sends range after range on a connection it keeps. The tests do not ask for files in that way. The fixture's `get` puts `Connection: close` into each request, and so does the `get` lambda of the opened-file test. Both hand the request to `send`, which opens a new socket for each call and closes it afterwards.

The idle test does keep a connection, but its path names no file, and its own comment says that each answer is a short 404. It therefore shows that a connection survives several requests, but it says nothing about file bodies, lengths or ranges on such a connection.

The gap matters because the end of an answer is defined differently in the two situations. When the server closes the connection, the end of the stream ends the body. When the connection stays open, only `Content-Length` tells the client where one answer stops and the next one starts. A length that disagrees with the bytes sent would do little harm in the first situation and would ruin each later answer in the second.

One option is to teach `send` to stop at `Content-Length` and use it for everything. I decide against that, because it would weaken the checks we have. The HEAD test expects `body_bytes` to be 0, and that expectation is strong only because the client goes on reading and counts stray bytes. A client that trusts the header would skip them. So `send` keeps reading until the connection ends, and a second client, `KeptConnection`, reads answers by their length.

The two clients should share what they have in common. Connecting moves into `connect_to`, which returns -1 on failure, and the idle test can use it in place of its own copy of the socket setup. Parsing the status line and headers becomes `parse_head`. It takes the partly filled `Response` and returns it completed, so `send` passes in the body and count it has already collected. A forward declaration lets the parsing lines stay where they are.

`KeptConnection::ask` holds unread bytes in `pending_`. It reads until the blank line, parses the head, and then takes exactly as many body bytes as `Content-Length` announces. Bytes beyond that stay in `pending_` and count as the start of the next answer, which is how a browser would treat them. An answer without `Content-Length` gives an all-default `Response`, so the status expectation fails. For the requests I plan, the header should be there: the HEAD test already expects `content-length` to be 5 for a range, and a GET for the same range should announce the same.

HEAD needs a special rule, because its headers announce a body that does not follow. Take a HEAD for `bytes=5-9` followed by a GET for the same range. If the server wrongly sent the five bytes after the HEAD, the next head would begin with `56789HTTP/1.1 206`. The present parser checks only that the line is longer than 12 characters and calls `std::stoi` on the three characters from offset 9. Here those are `/1.`, so `std::stoi` throws `std::invalid_argument`. With an additional check that the line starts with `HTTP/`, the status stays 0 and the test reports a plain mismatch. A correct server gives 206 and the body `56789` for the GET.

The main new test sends a table of requests over one connection. It starts with the whole 20-byte file, then asks for `bytes=10-`, which should give length 10 and `abcdefghij`, and then for `bytes=0-3`, which should give length 4 and `0123`. Next comes a second file containing `another file`, where `bytes=8-` should give `file`. The last request names no range and must return status 200 and all 20 bytes. That row catches a range or a file that is remembered per connection. With the present client each of these requests would travel on its own socket, so such state could not show.

I leave error answers out of that table. A 416 or a 404 may be framed in some other way, or the server may choose to close after a 416, and nothing I know of the server settles this. The rows use only answers whose status and length follow from the expectations that exist already.

The opened-file report belongs in the same picture. The header promises a call each time the path differs from the one asked for before, and that should not depend on which connection carries the request. The last report before the new part is for `a`, so asking for `b`, `b`, `a` on a kept connection should add `b` and `a`. The expected vector then grows from `a, b, a` to `a, b, a, b, a`. The kept connection lives in its own block, so it is closed before `server->reset()` runs.

The other promise without a test here is about stalled clients. The comment on `start` says that a connection with nothing read or written for `idle_seconds` is closed, and it names clients that stopped reading. The idle test covers a client that has no answer outstanding, whereas a stalled download is stuck in the middle of the server's writing, which is probably a different path in the server.

To test it, a client asks for a sparse 1 GiB file from a server started with an idle limit of 1 second, reads once, sleeps for 5 seconds and then reads until the connection ends. The data already in the socket buffers still arrives, so I cannot expect an immediate end. I can expect fewer bytes than the file has, because a server that had kept the connection would resume and deliver everything. The 5-second pause leaves room for a coarse timer, at the price of a slower test.

The way that last loop ends matters as well. If the server merely hung, the client's 10-second receive limit would end the loop with a small byte count, and the size check alone would pass wrongly. So the test also requires that the final read returns 0 or fails with `ECONNRESET`, since closing a socket under load may show up as either. This needs `<cerrno>`.

Two details keep failures readable. `ask` sends with `MSG_NOSIGNAL`, because writing to a connection the server has closed would otherwise raise SIGPIPE and end the whole test binary. `KeptConnection` also sets a 10-second receive limit, so a missing answer gives a failed expectation and not a hang. Finally, `file_request` builds the request text in one place, and the fixture's `get` passes `Connection: close` in front of `extra`, which leaves the header order it sends today unchanged.

@@ -3,7 +3,8 @@
  * temporary folder and talking to it over raw sockets with a hand-made HTTP/1.1 client. Each
  * request is addressed as /token/ followed by an absolute path with every byte except the
  * unreserved ASCII set percent-encoded. The tests check the token and Host checks, the method
- * limits, byte ranges, HEAD, the closing of idle connections, bounded memory for a huge file, the
+ * limits, byte ranges, HEAD, several requests on one kept connection, the closing of idle and
+ * stalled connections, bounded memory for a huge file, the
  * opened-file callback and the text channel's origin rules. The fixture's helpers read the
  * server's port and token, so they work only after SetUp has started it.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -40,9 +42,8 @@
   std::uint64_t body_bytes = 0;
 };
 
-// A bare HTTP/1.1 client, so that each test controls every header it sends.
-// With `keep_body` false the body is counted and thrown away.
-Response send(std::uint16_t port, const std::string& request, bool keep_body = true) {
+// A socket connected to 127.0.0.1:`port`, or -1 when the connection fails.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,8 +51,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return {};
-  }
+    return -1;
+  }
+  return fd;
+}
+
+Response parse_head(const std::string& head, Response r);
+
+// A bare HTTP/1.1 client, so that each test controls every header it sends. It reads until the
+// server closes, so it also counts bytes that the headers do not announce.
+// With `keep_body` false the body is counted and thrown away.
+Response send(std::uint16_t port, const std::string& request, bool keep_body = true) {
+  const int fd = connect_to(port);
+  if (fd < 0) return {};
   (void)::write(fd, request.data(), request.size());
   std::string head;
   Response r;
@@ -78,11 +90,17 @@
     head.resize(end);
   }
   ::close(fd);
+  return parse_head(head, std::move(r));
+}
+
+// Fills in the status and headers of `r` from `head`, the text before the blank line.
+Response parse_head(const std::string& head, Response r) {
   std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
   // For "HTTP/1.1 206 Partial Content" the code starts at offset 9 and is 3 long, giving 206.
-  if (line.size() > 12) r.status = std::stoi(line.substr(9, 3));
+  // Stray body bytes in front of the status line leave the status at 0.
+  if (line.size() > 12 && line.starts_with("HTTP/")) r.status = std::stoi(line.substr(9, 3));
   while (std::getline(lines, line)) {
     // getline splits on '\n' only, so the '\r' of each CRLF is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -115,6 +133,62 @@
   return out;
 }
 
+// The request for the file at `path`. `extra` must end with its own CRLF; the final CRLF closes the
+// header block.
+std::string file_request(const FileServer& server, const std::string& path, const std::string& extra = "",
+                         const std::string& method = "GET") {
+  return method + " /" + server.token() + "/" + percent_encoded(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(server.port()) + "\r\n" + extra + "\r\n";
+}
+
+// A client that asks one request after another on the same connection. Each answer ends where its
+// Content-Length says, so bytes beyond that spoil the answer after it.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : fd_(connect_to(port)) {
+    // A missing answer fails the test after 10 s instead of hanging it.
+    const timeval wait{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~KeptConnection() { ::close(fd_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // All-default when there is no connection, no answer or no Content-Length in it.
+  Response ask(const std::string& request) {
+    // MSG_NOSIGNAL: a connection the server has closed gives an error here, not a SIGPIPE.
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return {};
+    Response r = parse_head(pending_.substr(0, end), {});
+    pending_.erase(0, end + 4);
+    const auto length = r.headers.find("content-length");
+    if (length == r.headers.end()) return {};
+    // HEAD announces the length of a body that does not follow.
+    if (request.starts_with("HEAD ")) return r;
+    const std::size_t size = std::stoull(length->second);
+    while (pending_.size() < size)
+      if (!fill()) break;
+    r.body = pending_.substr(0, size);
+    r.body_bytes = r.body.size();
+    pending_.erase(0, size);
+    return r;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // bytes read but not yet part of an answer
+};
+
 // Reads the VmRSS line of /proc/self/status, in KiB. stol skips the spaces after the colon and
 // stops at the unit. Returns 0 if no such line exists.
 long rss_kib() {
@@ -145,11 +219,9 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
   // "/<token>/<encoded absolute path>", the form that serves a file.
   std::string target(const std::string& path) const { return "/" + server_->token() + "/" + percent_encoded(path); }
-  // `extra` must end with its own CRLF; the final CRLF closes the header block.
+  // One request on a connection of its own. `extra` must end with its own CRLF.
   Response get(const std::string& path, const std::string& extra = "", const std::string& method = "GET") {
-    return send(server_->port(),
-                method + " " + target(path) + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n" + extra +
-                    "\r\n");
+    return send(server_->port(), file_request(*server_, path, "Connection: close\r\n" + extra, method));
   }
 
   std::unique_ptr<FileServer> server_;
@@ -184,18 +256,21 @@
   });
   ASSERT_TRUE(server);
   const auto get = [&](const std::string& path) {
-    return send((*server)->port(), "GET /" + (*server)->token() + "/" + percent_encoded(path) +
-                                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string((*server)->port()) +
-                                       "\r\nConnection: close\r\n\r\n");
+    return send((*server)->port(), file_request(**server, path, "Connection: close\r\n"));
   };
   // For a, a, b, b, a the expected reports are a, b, a: a repeat of the same file reports nothing,
   // a return to a reports again, and the 404 below reports nothing.
   for (const auto& p : {a, a, b, b, a}) EXPECT_EQ(get(p).status, 200);
   EXPECT_EQ(get((dir / "missing.mp4").string()).status, 404);
+  {
+    // Requests that share one connection are reported alike: b, b, a adds b, a.
+    KeptConnection kept((*server)->port());
+    for (const auto& p : {b, b, a}) EXPECT_EQ(kept.ask(file_request(**server, p)).status, 200);
+  }
   // The server is torn down before the vector is read, so no callback can still be appending
   // during the comparison.
   server->reset();
-  EXPECT_EQ(opened, (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(opened, (std::vector<std::string>{a, b, a, b, a}));
   std::filesystem::remove_all(dir);
 }
 
@@ -206,12 +281,8 @@
   // stay open, and the same connection once idle to be closed well within the 10 s read limit.
   auto server = FileServer::start({}, 1);
   ASSERT_TRUE(server);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((*server)->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_to((*server)->port());
+  ASSERT_GE(fd, 0);
   // Without Connection: close the socket stays open between requests; the path names no file, so
   // each answer is a short 404.
   const std::string request = "GET /" + (*server)->token() + "/%2Fnone HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -228,6 +299,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 0) << "closed by the server, not by our own time limit";
   ::close(fd);
+}
+
+// A client that stops reading in the middle of a file is closed too: when it reads again, it gets
+// what the sockets still hold and then the end, not the rest of the file.
+TEST(FileServerIdle, ClosesStalledDownloads) {
+  const auto dir = std::filesystem::temp_directory_path() / ("vorlint_stalled_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string big = (dir / "big.mov").string();
+  // Sparse, and far larger than the socket buffers, so the server cannot finish while nobody reads.
+  constexpr std::uint64_t kSize = 1ull << 30;
+  std::ofstream(big).close();
+  std::filesystem::resize_file(big, kSize);
+  auto server = FileServer::start({}, 1);
+  ASSERT_TRUE(server);
+  const int fd = connect_to((*server)->port());
+  ASSERT_GE(fd, 0);
+  const std::string request = file_request(**server, big);
+  ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  char buffer[64 * 1024];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ASSERT_GT(n, 0) << "the download never began";
+  std::uint64_t received = static_cast<std::uint64_t>(n);
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  timeval wait{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received += static_cast<std::uint64_t>(n);
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "ended by our own time limit, not by the server";
+  EXPECT_LT(received, kSize);
+  ::close(fd);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FileServerTest, ServesTheWholeFile) {
@@ -304,6 +405,34 @@
   }
 }
 
+// A media element that seeks asks for range after range on the connection it has.
+TEST_F(FileServerTest, AnswersRequestsInTurnOnOneConnection) {
+  const std::string other = (dir_ / "other.mp4").string();
+  std::ofstream(other, std::ios::binary) << "another file";
+  struct Case {
+    std::string path;
+    std::string extra;
+    int status;
+    std::string content_length;
+    std::string body;
+  };
+  const std::vector<Case> cases{
+      {file_, "", 200, "20", content_},
+      {file_, "Range: bytes=10-\r\n", 206, "10", "abcdefghij"},
+      {file_, "Range: bytes=0-3\r\n", 206, "4", "0123"},
+      {other, "Range: bytes=8-\r\n", 206, "4", "file"},
+      // Neither the range nor the file of an earlier request may stick to this one.
+      {file_, "", 200, "20", content_},
+  };
+  KeptConnection kept(server_->port());
+  for (const Case& c : cases) {
+    Response r = kept.ask(file_request(*server_, c.path, c.extra));
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.extra;
+    EXPECT_EQ(r.headers["content-length"], c.content_length) << c.path << " " << c.extra;
+    EXPECT_EQ(r.body, c.body) << c.path << " " << c.extra;
+  }
+}
+
 TEST_F(FileServerTest, HeadSendsHeadersOnly) {
   // HEAD gets the headers of the range GET (5 bytes, 5-9) but the client counts no body byte.
   Response r = get(file_, "Range: bytes=5-9\r\n", "HEAD");
@@ -311,6 +440,12 @@
   EXPECT_EQ(r.headers["content-length"], "5");
   EXPECT_EQ(r.headers["content-range"], "bytes 5-9/20");
   EXPECT_EQ(r.body_bytes, 0u);
+  // On a kept connection a GET right after the HEAD gets its own answer, with no stray body before it.
+  KeptConnection kept(server_->port());
+  EXPECT_EQ(kept.ask(file_request(*server_, file_, "Range: bytes=5-9\r\n", "HEAD")).status, 206);
+  const Response next = kept.ask(file_request(*server_, file_, "Range: bytes=5-9\r\n"));
+  EXPECT_EQ(next.status, 206);
+  EXPECT_EQ(next.body, "56789");
 }
 
 // A 2 GiB file (sparse, so the disk stays empty) goes out in bounded chunks:
